In the fuzz harness, LibraryReading works out where a number's fraction ends by testing twice for a missing exponent mark, and it swaps the decimal separator in a hand-written loop. Simplify this so the rule for very small scales is easy to check, with the same texts compared or skipped as today.

LibraryReading prepares the text for strtold and leaves out texts with a decimal point whose exponent less fraction digits is -5120 or below. The arithmetic is small, but it is hard to follow. The variable mark can be npos, so fraction_digits needs one conditional to replace npos with plain.size(), and exponent needs a second conditional on the same test. Both point and mark are also declared outside the if, although they serve only that rule. Just above, a three-line loop does what std::replace already does.

I prefer to settle the missing mark once. npos is the largest std::size_t, so std::min of the find_first_of result and plain.size() gives the end of the fraction in both cases. The digit count then becomes a plain subtraction. One conditional has to remain for the exponent, because indexing one past fraction_end is valid only when a mark is really there. I considered moving the rule into its own function, but it has a single use and the existing comment already explains it where it applies. std::min and std::replace both need the algorithm header.

Take "1.5e3": point is 1 and mark is 3, so there is one fraction digit, the exponent is 3 and the difference is 2. With the new lines fraction_end is 3 and the difference is again 2. For "2.25", mark is npos today and the first conditional turns it into 4, which gives two digits, exponent 0 and a difference of -2. With the new lines fraction_end is 4 directly, and the result is also -2. Neither text is skipped.

The guard on the point has to stay. A text such as "1e-6000" has no point, so it bypasses the rule today and goes on to strtold; dropping the guard would quietly remove that comparison. A text that ends in its mark, such as "1.5e", is also safe: the index then reaches the string's terminating null, and strtol returns 0. Useful seeds to pin this down are a fraction with an exponent, one without, a text with no point, and scales of -5119 and -5120, each with both separators.

@@ -2,6 +2,7 @@
 // read is the one the text writes, as the C library reads it, within a few units of its last
 // place; and a number shown with its 15 digits reads back to the same text.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -34,19 +35,16 @@
   std::string plain(text);
   plain.erase(0, plain.find_first_not_of(' '));
   plain.erase(plain.find_last_not_of(' ') + 1);
-  for (char& c : plain) {
-    if (c == separator) c = '.';
-  }
+  std::replace(plain.begin(), plain.end(), separator, '.');
   if (plain.empty()) return std::nullopt;
   // The reading's own rule: a scale (exponent less fraction digits) of -5120 or below gives 0
   // at once, where glibc may find a number in range.
-  const std::size_t point = plain.find('.');
-  const std::size_t mark = plain.find_first_of("eE");
-  if (point != std::string::npos) {
-    const long fraction_digits =
-        static_cast<long>((mark == std::string::npos ? plain.size() : mark) - point - 1);
+  if (const std::size_t point = plain.find('.'); point != std::string::npos) {
+    // The fraction ends at the exponent mark, or with the text where there is none.
+    const std::size_t fraction_end = std::min(plain.find_first_of("eE"), plain.size());
+    const long fraction_digits = static_cast<long>(fraction_end - point - 1);
     const long exponent =
-        mark == std::string::npos ? 0 : std::strtol(&plain[mark + 1], nullptr, 10);
+        fraction_end < plain.size() ? std::strtol(&plain[fraction_end + 1], nullptr, 10) : 0;
     if (exponent - fraction_digits <= -5120) return std::nullopt;
   }
   char* end = nullptr;
